When the regional network fails to load a rewarded video, the component only marks the video as not ready, and no new request follows from that failure. One unfilled request can therefore leave the player without regional videos. Let the setting /ads/regionalNetwork/rewardedRetrySeconds give a wait in game seconds before another request. Without a positive value, behaviour stays as it is. A video requested meanwhile must not be replaced.

The OnAdFailedToLoad handler does two things today: it logs the message, and it sets the controller's ready flag to false. It requests nothing, so the failed RegionalRewardedAd stays in rewardedAd until something else calls RequestRewarded_Ya. The controller does call that operation, but a failed load by itself triggers no call from here. A network with no video to offer at one moment may well have one a minute later, so a wait followed by a new request is a sensible option for builds that want it.

I make it a setting because the right interval depends on the network and the build, and because a build that does not ask for retries should send exactly the requests it sends now. The value is read through Settings::getNumber with a fallback of 0, and a wait of 0 or less ends the handler after the flag has been cleared. I read it when a load fails instead of keeping it in the component, since a new member would mean changing the header and failures are rare enough that the lookup costs nothing noticeable. An immediate request inside the handler would be simpler, but against a network that keeps failing it would repeat as fast as the reports arrive.

For the wait I use the component's own invoke, which counts game time and ends with the component. The retry is therefore held back while the game is paused, which is acceptable for a background request. The form of invoke that takes an operation name would be shorter, but it would call RequestRewarded_Ya unconditionally. That operation replaces the current video whether it is loaded or not, so a late retry could throw away a video that was requested during the wait and is already loaded. The delayed call therefore has to know which ad failed. I keep a weak_ptr to that ad and request again only if rewardedAd still holds the same object. A raw address would be weaker, because a later ad could be allocated at the same place, and a shared_ptr would keep a replaced ad alive for no purpose.

With the setting missing, a failed load clears the flag and schedules nothing, as now. With the setting at 30, the present handler still only clears the flag, while the new one also schedules a request 30 game seconds later. If that request fails too, its own handler schedules the next one. If the controller requests a video after 10 of those seconds, rewardedAd holds a different object at 30 and the old retry does nothing, whether the new video is loaded or still loading.

A test should pin down three cases with regional rewarded fill switched off: no second request without the setting, a second request after the wait with it, and a video requested during the wait that survives the moment the retry falls due. The second case can switch fill back on during the wait and check that the ready flag becomes true.

@@ -3,7 +3,8 @@
  * result of a load sets or clears yandex_rewarded_video_ready, which the controller reads for its
  * button text and its choice of network. The reward event pays through GetRewards and then
  * requests the next video. When no video is loaded, ShowRewardedAd passes the request to
- * reclam_controller_rewarded on the same object.
+ * reclam_controller_rewarded on the same object. A failed load is followed by another request
+ * after a wait when the settings give one (see retrySeconds).
  */
 #include "guidance/reclam_contr_ya_rewarded.h"
 
@@ -19,6 +20,17 @@
 #include "platform/scene/scene.h"
 
 namespace tv {
+
+namespace {
+
+// Game seconds from a failed load to the next request. 0 or less, also the value when the setting
+// is missing, means that a failed load is not followed by a request from here.
+double retrySeconds(const Scene& scene) {
+    const auto* s = scene.services().get<Settings>();
+    return s ? s->getNumber("/ads/regionalNetwork/rewardedRetrySeconds", 0) : 0;
+}
+
+}  // namespace
 
 reclam_controller* Reclam_contr_ya_rewarded::controller() const { return gameObject().getComponent<reclam_controller>(); }
 
@@ -54,6 +66,17 @@
     ad.OnAdFailedToLoad = whileAlive(alive_, [this](const std::string& message) {
         log().info("HandleRewardedAdFailedToLoad event received with message: " + message);
         if (reclam_controller* c = controller()) c->yandex_rewarded_video_ready = false;
+        const double wait = retrySeconds(scene());
+        if (wait <= 0) return;
+        // RequestRewarded_Ya replaces the current video even when it is loaded. If another video
+        // was requested during the wait, the retry must leave that one alone, so it goes ahead
+        // only while the ad that failed is still the current one.
+        std::weak_ptr<RegionalRewardedAd> failed = rewardedAd;
+        invoke(
+            [this, failed] {
+                if (rewardedAd && failed.lock() == rewardedAd) RequestRewarded_Ya();
+            },
+            wait);
     });
     ad.OnReturnedToApplication = whileAlive(alive_, [this] { log().info("HandleReturnedToApplication event received"); });
     ad.OnLeftApplication = whileAlive(alive_, [this] { log().info("HandleLeftApplication event received"); });
